When a caller lists the same button code twice, the message box counts it as two buttons. The repeat uses up one of the five places, can push out a later button, and is recorded twice for the last call. A repeated code should count once, at its first position.

The loop in Prepare that builds the button row tests only whether Button(code) returns a button. Button returns the box's single widget for a code, so a repeated code puts the same pointer into row again and the same number into codes. The layout probably reserves a place for each entry of row. One widget can stand in only one place, so the user would see a hole where the button stood first.

The limit of five makes it worse, because it is checked against row.size(), which includes repeats. With {1, 1, 1, 1, 1, 2} the present loop collects Btn1 five times and stops before code 2, so the box loses its cancel button. With the new condition, row holds the buttons for 1 and 2. With {6, 6, 7} codes is 6, 6, 7 today and becomes 6, 7. That list also goes into g_lastCall, whose buttons field is meant to hold the codes of the buttons shown, so today the record names a button that is not there twice.

I skip the repeat inside the loop, with std::find over row, because both row and codes are filled there and stay in step. Cleaning up codes only when g_lastCall is written would correct the record but leave the row wrong. Sorting the list and dropping equal neighbours would lose the caller's order. Keeping the first occurrence means {6, 7, 6} gives 6, 7. The search covers at most four earlier entries, so its cost does not matter.

An invalid code is still passed over, and a list with no valid code still falls back to Btn1. Lists without repeats, such as {6, 7, 2}, give the same row as before. A test should pin down that {6, 6, 7} shows and records 6, 7, and that {1, 1, 1, 1, 1, 2} still shows the button for code 2. The comment above g_lastCall should also mention repeated codes.

@@ -230,15 +230,18 @@
       icoErr->show();
   }
 
-  // The row: valid codes in the caller's order, at most five; "&Ok" when none is valid.
+  // The row: valid codes in the caller's order, a repeated one only where it comes first, at most
+  // five; "&Ok" when none is valid.
   std::vector<QPushButton*> row;
   std::vector<std::uint8_t> codes;
   for (std::uint8_t code : buttons) {
     if (row.size() == 5) break;
-    if (QPushButton* b = Button(code)) {
-      row.push_back(b);
-      codes.push_back(code);
-    }
+    QPushButton* b = Button(code);
+    if (!b) continue;
+    // The box has a single button per code, so a repeat must not take another of the five places.
+    if (std::find(row.begin(), row.end(), b) != row.end()) continue;
+    row.push_back(b);
+    codes.push_back(code);
   }
   if (row.empty()) {
     row.push_back(Btn1);
@@ -311,7 +314,8 @@
     if (showDetails) btnDetailsClick();
   }
 
-  // Records the buttons really shown: an empty list is kept as the single mrOk.
+  // Records the buttons really shown: a repeated code is kept once, an empty list as the single
+  // mrOk.
   g_lastCall = DlgBoxCall{kind, alignment, text, details, codes, defaultButton, showDetails};
 }
 
